When the key-roots feature is on, the composition shows the typed code as key roots, but only outside guide mode. Once guide mode is active, the code behind the guide text appears as the raw typed characters, so the same keys look different halfway through one word. Show the code as key roots in guide mode too whenever the feature is on. The guide text itself, the caret position, the length limit and the characters kept for keys without a root should stay as they are. With the feature off, the composition should not change.

BuildCompositionText picks one source for the composition through a chain of branches. Association with an empty code gives a space, guide mode gives the guide text followed by the code, the embed-first option gives the selected candidate, kUseKeyRoots gives the code as key roots, and the last branch gives the plain code. Only one branch runs, and that is the root of the problem.

The guide branch comes before the key-roots branch and copies context.code.units with CopyUnits. It never looks at kFeatures, so a user who has switched key roots on loses them as soon as context.guide.mode is non-zero. The setting concerns how the code is displayed, and the guide branch displays the code too, so the two ought to combine rather than exclude each other.

Here is an example with assumed roots: key a has the root 工, key b has the root 子, the guide text is 中国, the code is ab and the code caret is 1. Today guideLength is 2, the two code units are copied as typed, and the composition is 中国ab with length 4 and caret 3. With the new lines it is 中国工子, again with length 4 and caret 3. Outside guide mode, with the embed-first branch not applying, the same code already gives 工子 with caret 1, and it still does.

The caret needs no new arithmetic. The existing root loop reads only the first unit of a key's root entry, so each code unit yields exactly one shown unit. An offset into the code is therefore also an offset into the shown roots, and adding the length of the guide text works the same for roots as for typed characters. Showing whole root texts would break this and would need a mapping from code offsets to display offsets, so I keep the single-unit rule.

The smallest fix would be to copy the root loop into the guide branch. I don't want that, because the slot lookup and the table offset calculation would then exist twice, and the two ways of showing the code could drift apart again. The present gap comes from exactly that kind of separation: the way the code is shown is decided per branch instead of once.

Moving the key-roots test above the guide branch would not help either. That branch writes only the code, so the guide text would disappear from the composition. The order of the sources is right as it stands; what is wrong is that the choice between roots and typed characters is treated as a source of its own.

So I make that choice part of copying the code. CopyShownCode copies what fits with CopyUnits and then, when kUseKeyRoots is set, replaces each copied unit with the result of KeyRootUnit. AppendShownCode places this behind a given number of leading units and returns the total length together with the caret. Guide mode passes the length of its guide text as the lead, and the ordinary code passes 0.

With that in place the separate key-roots branch has no work left. Its case and the plain case become the same final branch, which calls AppendShownCode with a lead of 0. With the feature off, CopyShownCode is just the CopyUnits call that the plain branch makes today. With it on, the loop covers the copied units, which is the same range as the old loop bounded by the code length and kMaxTextUnits.

KeyRootUnit keeps the fallbacks of the present loop. A character for which KeySlotFromChar finds no slot stays as typed, and so does one whose slot is at or above kKeyRootCount. A root entry whose first unit is zero also keeps the typed character. In guide mode this means that a code can show a mix of roots and typed characters, exactly as it can outside guide mode.

The room behind a long guide text deserves a check. If the guide text takes 127 units, one unit is left of the 128 in kMaxTextUnits, so only the first code unit is copied, and only that one is turned into a root. With a code caret of 2 the computed caret is 129, and SetCaret cuts it to the length of 128. Since the copy decides the range before the replacement runs, no unit past the end of the buffer is touched.

Two later steps stay in their places. The loop that moves control units up by 0xFF00 runs after every source except the association space, so a root that happens to be a control unit becomes visible in guide mode as well. SetLength is still called before SetCaret, because the caret is cut to the current length. Both now take their numbers from one ShownText value instead of two loose locals, which keeps the length and the caret of a source together.

The embed-first branch keeps its condition and its position after the guide branch, so a selected candidate still does not replace the guide text. It copies the display text of the slot and puts the caret at the end, as before. I leave roots out of it, because a candidate's display text is not the typed code. The new helpers name settings::ImeGroup in their signatures, so I include settings_groups.h directly.

The composition is also rebuilt from the search and from the candidate list, and those callers need no change, because the signature is the same and the text is still written into context.composition. Code that took the composition for the typed code would notice the difference in guide mode. Such code would already be wrong with key roots outside guide mode, so I expect there is none, but the commit paths are worth a quick look.

A test should switch kUseKeyRoots on, give two keys a root, enter guide mode and check the full text and the caret, with the caret both inside the code and at its end. One key without a root in the same code pins the fallback. The same guide state with the feature off should give the typed characters, and a guide text that nearly fills the composition should pin the cut length and caret. Outside guide mode, a check of the root display guards the branch that now serves both cases.

@@ -7,10 +7,53 @@
 #include "engine/text/text_buffer.h"
 #include "settings/field_access.h"
 #include "settings/key_slot.h"
+#include "settings/settings_groups.h"
 
 namespace kal::engine {
 
 namespace lo = settings::layout;
+
+namespace {
+
+// What a source wrote into the composition: the number of units, and the caret among them.
+struct ShownText {
+  int length = 0;
+  int cursor = 0;
+};
+
+// The unit shown for one code unit when key roots are on. Only the first unit of a key's root entry
+// is read, so one code unit gives one shown unit and the code's caret fits unchanged. A character
+// without a root entry keeps its typed form, and so does one whose root is zero.
+char16_t KeyRootUnit(const settings::ImeGroup& ime, char16_t unit) {
+  const auto slot = settings::KeySlotFromChar(unit);
+  if (!slot || *slot >= lo::ime::kKeyRootCount) return unit;
+  const char16_t root = static_cast<char16_t>(settings::LoadU16(
+      ime.Data(), lo::ime::kKeyRootTable + *slot * lo::ime::kKeyRootChars * 2));
+  return root != 0 ? root : unit;
+}
+
+// Copies what fits of the code in the form the user sees: key roots when the feature is on, the
+// typed characters otherwise. Returns the units written.
+int CopyShownCode(const InputContext& context, const settings::ImeGroup& ime, char16_t* out,
+                  int capacity) {
+  const int length = CopyUnits(context.code.units, context.code.length, out, capacity);
+  if (ime.Get(settings::ime_field::kFeatures) & lo::features::kUseKeyRoots) {
+    for (int i = 0; i < length; ++i) out[i] = KeyRootUnit(ime, out[i]);
+  }
+  return length;
+}
+
+// Puts the code behind the `lead` units that `out` already holds. The code gets only the room they
+// leave, and the caret shifts by the same amount: 3 leading units and a code caret of 2 give 5.
+ShownText AppendShownCode(const InputContext& context, const settings::ImeGroup& ime, char16_t* out,
+                          int lead) {
+  ShownText shown;
+  shown.length = lead + CopyShownCode(context, ime, out + lead, kMaxTextUnits - lead);
+  shown.cursor = lead + context.code.cursor;
+  return shown;
+}
+
+}  // namespace
 
 // Uses only the first unit of the key text. A zero unit is refused as well as a full code, and the
 // composition text is not rebuilt here.
@@ -33,11 +76,11 @@
 }
 
 // The first branch that applies supplies the text: a space for association, guide text plus code,
-// the selected candidate, key roots, and otherwise the plain code.
+// the selected candidate, and otherwise the code alone. Wherever the code is shown, it appears as
+// key roots when that feature is on.
 void BuildCompositionText(InputContext& context) {
   char16_t* out = context.composition.units;
-  int length = 0;
-  int cursor = 0;
+  ShownText shown;
   const CandidateList& list = context.candidates;
   const settings::ImeGroup ime = Ime(context);
   if ((context.modes & kModeAssociation) && context.code.length == 0) {
@@ -46,43 +89,23 @@
   } else if (context.guide.mode != 0) {
     // The cursor stays where it is in the code: it marks where the first half ends.
     const int guideLength = GuideDisplayText(context, out, kMaxTextUnits);
-    // The code gets only the room the guide text leaves, and the caret shifts by the same amount:
-    // 3 guide units and a code caret of 2 give 5.
-    length = guideLength + CopyUnits(context.code.units, context.code.length, out + guideLength,
-                                     kMaxTextUnits - guideLength);
-    cursor = guideLength + context.code.cursor;
+    shown = AppendShownCode(context, ime, out, guideLength);
   } else if ((ime.Get(settings::ime_field::kOptions) & lo::options::kTsfEmbedFirst) &&
              list.selection >= 0 && list.selection < list.onPage) {
     const PageSlot& slot = list.slots[list.selection];
-    length = CopyUnits(slot.display, slot.displayLength, out, kMaxTextUnits);
-    cursor = length;
-  } else if (ime.Get(settings::ime_field::kFeatures) & lo::features::kUseKeyRoots) {
-    const uint8_t* data = ime.Data();
-    for (int i = 0; i < context.code.length && i < kMaxTextUnits; ++i) {
-      char16_t unit = context.code.units[i];
-      const auto slot = settings::KeySlotFromChar(unit);
-      if (slot && *slot < lo::ime::kKeyRootCount) {
-        // Only the first unit of a key's root entry is read, so one code unit gives one shown unit
-        // and the code's caret fits unchanged. A zero root keeps the typed character.
-        const char16_t root = static_cast<char16_t>(
-            settings::LoadU16(data, lo::ime::kKeyRootTable + *slot * lo::ime::kKeyRootChars * 2));
-        if (root != 0) unit = root;
-      }
-      out[length++] = unit;
-    }
-    cursor = context.code.cursor;
+    shown.length = CopyUnits(slot.display, slot.displayLength, out, kMaxTextUnits);
+    shown.cursor = shown.length;
   } else {
-    length = CopyUnits(context.code.units, context.code.length, out, kMaxTextUnits);
-    cursor = context.code.cursor;
+    shown = AppendShownCode(context, ime, out, 0);
   }
   // Control units are moved up by 0xFF00 so that they can be shown: 0x05 becomes 0xFF05.
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < shown.length; ++i) {
     if (out[i] < 0x20) out[i] = static_cast<char16_t>(0xFF00 + out[i]);
   }
   // The length comes before the caret, because SetCaret cuts to the current length and the old one
   // could be shorter.
-  context.composition.SetLength(length);
-  context.composition.SetCaret(cursor);
+  context.composition.SetLength(shown.length);
+  context.composition.SetCaret(shown.cursor);
 }
 
 // The guide mode sees the key first, and when it searched or swallowed it the code is left alone.
